Each time CEF asks for message pump work, the browser-process handler asks the platform table for its pump driver again before passing the delay on. These requests can come from any thread throughout the run, and the installed table never changes, so the repeated lookup is wasted work on a hot path. Once a handler has found a driver, later requests through that handler should reach it without another lookup. Every delay must still arrive unchanged, one `schedule_work` call per request. While the platform offers no driver, requests must still be dropped, and a driver that appears later must still be used.

The `on_schedule_message_pump_work` slot is the one callback in `BrowserProcessHandler` that runs over and over. The other slots there deal with context initialization, child launches and relaunches, which are rare. CEF calls this one whenever it wants its message loop work run, so when the platform drives the loop, its cost is paid for as long as the browser is active.

Today the lambda does the same three things on every call. It fetches the platform table with `platform_abi::get()`, calls the table's `message_pump_driver` slot through a function pointer, and tests the result for null. Only then does it call `schedule_work(delay)`. The first two steps give the same answer each time, because the table is documented as read-only once installed, and the sub-tables it hands out live until the process ends. Only the delay differs from one request to the next.

Take a platform with a driver and three requests with delays 30, 0 and 0. The present code makes three `message_pump_driver` calls and then `schedule_work(30)`, `schedule_work(0)` and `schedule_work(0)`. With the driver remembered, the same requests give one `message_pump_driver` call and the same three `schedule_work` calls in the same order. The saving per request is small, an accessor call and an indirect call, but it applies to every request after the first.

The obvious place to do the lookup is the `BrowserProcessHandler` constructor, but I reject it. The handler is built inside `App`, and start-up calls `make_app` for the process's application object. The platform table is installed as a separate start-up step, and I expect that `make_app` can run before it, since child processes need an application object very early. A lookup in the constructor could then read a table that is not there yet. Waiting for the first pump request keeps the lookup where it happens today.

Doing it in `on_context_initialized` is no better. CEF may ask for pump work while it is still initializing, before that callback arrives, so the pump slot would still need a fallback. A lookup on first use covers both moments with a single path.

I also consider dropping requests that look redundant, such as the second of two zero delays. That would save more, but it is not safe here. The CEF header says that a new call replaces the pending one, and this handler does not learn when the driver has run the earlier work. A zero that follows a completed zero is a genuine new request, and swallowing it could stall the browser. So each request still reaches the driver, and only the lookup goes away.

The driver is kept in a small class, `PumpLink`, which each `BrowserProcessHandler` owns. A function-local static would be shorter, but it would tie the first answer to the whole process, and a unit test that installs a different fake platform for a later application object would then reach the old driver. With one link per handler, a new `App` starts with no driver remembered. Within one `App`, `m_browser` is a single object that is shared at each request, so a driver found once serves them all.

Because the slot now needs its C++ object, the lambda takes its struct pointer and recovers the handler through `of`, which uses `cef_cpp::self` in the same way as `App` does. The pointer CEF passes as self is the one this handler supplied, so the cast is sound.

CEF may call the slot from any thread, so the remembered pointer has to be a `std::atomic`. Two threads can both find it empty, both ask the table and both store the result. That is harmless, because the table gives both the same driver, and a lock would cost more than it protects. The store uses release order and the load uses acquire order, so a thread that picks up the pointer also sees the contents of the driver structure, even if the platform built it lazily on the thread that asked first. On the usual desktop processors, an acquire load costs about the same as a plain read.

The null answer needs a decision. I remember a driver only when there is one, and leave the link empty otherwise. A request on a platform without a driver is then looked up and dropped exactly as now, and a driver that becomes available later is picked up at the next request. For instance, a delay of 10 while `message_pump_driver` returns null produces no `schedule_work` call, before and after the change. Remembering the absence would speed up only that case, and it hardly matters: a platform without a driver lets the browser run its own UI thread, so CEF has little reason to ask for pump work there.

One difference remains that a caller could notice. After a handler has found a driver, it no longer asks the table, so a table that swapped its driver afterwards would not be followed. The platform interface rules that out for real platforms. I should still check whether a unit test changes its fake's driver while keeping the same application object, though I think that is unlikely. What is remembered is the driver structure and not its `schedule_work` pointer, so a fake that replaces that slot inside the same structure keeps working.

A test should use a fake platform that counts `message_pump_driver` calls and records delays. Sending 30, 0 and -5 through one handler should record those three values in that order, with a count of one. A second test should send a request while the fake returns null, check that nothing is recorded, then provide a driver and check that the next request reaches it. A third could create a second application object and confirm that its handler performs its own lookup.

@@ -4,9 +4,13 @@
  * render-process handlers once and gives CEF a new reference at each request. The `app` scheme
  * takes two steps: its options are registered while a process starts up, and the factory that
  * answers its requests follows once the browser context is initialized. The records App creates
- * are shared with the render handler and with callers of `browser_records`.
+ * are shared with the render handler and with callers of `browser_records`. CEF asks for message
+ * pump work throughout the run, so the browser-process handler keeps the platform's pump driver
+ * once it has found it.
  */
 #include "crv_cef/app.h"
+
+#include <atomic>
 
 #include "cef/cpp/cef_cpp.h"
 #include "crv_cef/render/render_handler.h"
@@ -21,10 +25,45 @@
 namespace {
 
 using cef_cpp::Ref;
+using platform_abi::MessagePumpDriver;
 
 constexpr int kAppSchemeOptions = CEF_SCHEME_OPTION_STANDARD | CEF_SCHEME_OPTION_LOCAL |
                                   CEF_SCHEME_OPTION_CORS_ENABLED |
                                   CEF_SCHEME_OPTION_FETCH_ENABLED;
+
+// Passes CEF's requests for work to the platform's pump driver. The platform table is read-only
+// once installed and its drivers live until the process ends, so a driver found once stays good
+// and later requests go straight to it. Safe on any thread.
+class PumpLink {
+public:
+    void schedule(int64_t delay) {
+        const MessagePumpDriver* pump = m_driver.load(std::memory_order_acquire);
+        if (pump == nullptr) {
+            pump = find_driver();
+            if (pump == nullptr) {
+                // A platform may have no pump driver; the request is then dropped.
+                return;
+            }
+        }
+        pump->schedule_work(delay);
+    }
+
+private:
+    // Runs at the first request and not at construction, because an App may be made before the
+    // platform table is installed. Threads that get here together store the same pointer. A
+    // missing driver is not remembered, so the next request asks again.
+    const MessagePumpDriver* find_driver() {
+        const MessagePumpDriver* pump = platform_abi::get().message_pump_driver();
+        if (pump != nullptr) {
+            // Pairs with the acquire in `schedule`: whoever reads the pointer sees a complete
+            // driver.
+            m_driver.store(pump, std::memory_order_release);
+        }
+        return pump;
+    }
+
+    std::atomic<const MessagePumpDriver*> m_driver{nullptr};  // null until one is found
+};
 
 class BrowserProcessHandler : public cef_cpp::RefCounted<cef_browser_process_handler_t> {
 public:
@@ -50,15 +89,18 @@
         };
         // CEF may call this from any thread. The delay is in milliseconds, and zero or less asks
         // for work as soon as possible.
-        api.on_schedule_message_pump_work = [](cef_browser_process_handler_t*,
+        api.on_schedule_message_pump_work = [](cef_browser_process_handler_t* s,
                                                int64_t delay) CEF_CALLBACK {
-            // A platform may have no pump driver; the request is then dropped.
-            if (const platform_abi::MessagePumpDriver* pump =
-                    platform_abi::get().message_pump_driver()) {
-                pump->schedule_work(delay);
-            }
+            of(s)->m_pump.schedule(delay);
         };
     }
+
+private:
+    static BrowserProcessHandler* of(cef_browser_process_handler_t* s) {
+        return cef_cpp::self<BrowserProcessHandler>(s);
+    }
+
+    PumpLink m_pump;
 };
 
 class App : public cef_cpp::RefCounted<cef_app_t> {
@@ -101,6 +143,8 @@
     std::shared_ptr<BrowserRecords> m_records;
 
 private:
+    // One handler for the App's whole life, so the pump driver it has found serves every later
+    // request from CEF.
     Ref<cef_browser_process_handler_t> m_browser;
     Ref<cef_render_process_handler_t> m_render;
 };
